When the owner's check throws while `take()` waits for a worker, the pool is left in a misleading state. The cancelled job still counts as waiting, and a later `take()` returns normally for jobs that were stopped halfway. With one thread, the cancelled job is taken and the rest still run.

Make a pool with workers behave the same way. The cancelled job counts as taken, and jobs stopped halfway run again from their start on the owner's thread when taken. The next `publish()` brings the workers back, or fewer if threads cannot be started, and `workers()` keeps its count after a cancellation.

The class promises that an owner sees the same results and the same failures as if it had run the jobs one after another. That holds until a check throws. From then on, a pool with workers and a pool without them tell the owner different things, and the version with workers tells it something false.

The false part comes from the worker loop. When `stopping_` is set, the between-callback throws `Abandoned`, and the handler for that type is empty. `failure` therefore stays null, `slot.failure` becomes null and `slot.done` becomes true. Those are exactly the values that a job leaves behind when it finishes well, so nothing in the slot says that the job was cut short.

`take()` then reads those values. Its catch block calls `stop()` and rethrows, but it never calls `release(slot)`, so the oldest job remains the oldest. If the owner calls `take()` again, the compare-exchange on `claimed_` fails because a worker once claimed the job. The loop sees `done` already true, `release` returns a null failure, and the call returns as a success.

Take a pool of two threads and four slots with three published jobs, where the workers have claimed jobs 0 and 1 and both call between in a loop. The owner calls `take()` with a check that throws. Today `waiting()` is still 3 afterwards. The next two calls of `take({})` return normally for jobs 0 and 1, although neither finished, and only job 2 really runs to its end, on the owner's thread.

With one thread the same sequence goes differently. The owner claims job 0 itself, the check throws out of `run_`, the catch block releases the slot and rethrows, and `waiting()` is 2. Jobs 1 and 2 then run in their own takes. This is the behaviour I want for the pool as well, because it is what the one-after-another promise means. After my change, the pool example gives `waiting()` equal to 2 after the cancellation, job 1 runs again on the owner's thread, and then job 2 runs there.

First, an interrupted job needs a mark in its slot. The slot only has `done` and `failure`, and I want to leave the class declaration alone, so the mark has to be a failure value. I keep one shared `exception_ptr` made from `Abandoned` and compare against it. The alternative is to rethrow each stored failure and catch it by type, but that throws an exception merely to answer a question that pointer equality settles.

I do not want to decide by the type that comes out of `run_`, though. A job may well catch everything and translate it into its own error, or swallow it and return. In the first case the owner would get a failure that only exists because of the cancellation, and in the second an unfinished job would look complete again. So the between-callback sets a local flag, `abandoned`, before it throws, and the worker stores the mark whenever that flag is set. The flag never needs a reset, because the worker returns at the top of its loop once `stopping_` is true.

A job that never calls between after the stop, or that fails by itself before noticing it, keeps its real outcome. Its flag is still false, so its result or its failure is taken in order as before. Only jobs that were actually told to end are repeated.

Repeating means that `run_` is called a second time for the same slot. That is right as long as a run starts from the item that the owner filled in and does not build on half-written output. It is probably so for jobs that each handle a file, but the callers should be checked for runs that append to their slot. The alternative of throwing an error for interrupted jobs would be safer for such runs, yet it would break the match with the one-thread case, which is the point of the work.

In `take()` there are now two reasons to run a job on the owner's thread: no worker claimed it, or a worker had to leave it unfinished. Both need the same handling of the check, the same release on failure and the same release on success, so I put that into one local lambda. The cancelled path calls `stop()` first and `release(slot)` second. This order matters, because the slot may only be reset once the worker that writes to it has been joined.

The other half is the pool itself. `stop()` clears `threads_`, so after one cancelled take the object runs every later job on the owner's thread. I could restart the workers right in the catch block, but an owner that cancels often destroys the pool next, and it would pay for new threads and have jobs started that it no longer wants. Publishing another job is a clear sign that it carries on, so `publish()` is where the workers return.

To know how many to start, I let the joined `std::thread` objects stay in the vector instead of clearing it. `stop()` then has to test `joinable()`, since the destructor calls it again after a cancellation. A visible consequence is that `workers()`, which returns the vector's size, keeps its number after a cancelled take where it used to become 0. Resetting `stopping_` in `publish()` is safe because every old worker has been joined by then, and the new ones may also claim older jobs that nobody had reached.

Starting threads can fail. The constructor passes that error on, but in `publish()` the pool can already do its work with fewer workers, or with none, because `take()` runs whatever is unclaimed. I therefore catch `std::system_error` and shrink the vector to the threads that did start, which keeps `workers()` honest. The restart comes before `++added_`, so any other exception leaves the new job unpublished.

The existing test cancels a take on a pool of two threads and four slots and expects the `std::logic_error`, which still comes out unchanged. New tests should pin down that `waiting()` falls by one after such a cancellation, and that an interrupted later job has run to its end when its take returns, including a job that swallows the throw from between. A further one should publish after the cancellation and check that all the remaining jobs come back in order with `workers()` still 2.

@@ -5,11 +5,20 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 // Thrown on a worker to end a job whose work is being abandoned.
 struct Abandoned {};
+
+// The failure kept for a job that was told to end before it had finished.
+// take() knows it by comparing, so that a job's own failure is never
+// mistaken for it.
+const std::exception_ptr& abandonedMark() {
+  static const std::exception_ptr mark = std::make_exception_ptr(Abandoned{});
+  return mark;
+}
 
 // How often the owner looks again before it sleeps until a job ends: a
 // job of a small file ends within a few of these, and a sleeping owner
@@ -44,17 +53,35 @@
 
 ClaimedWork::~ClaimedWork() { stop(); }
 
+// Ends the running jobs at their next between-call and waits for the workers.
+// The ended threads keep their places in threads_, so that publish() knows
+// how many to start when the owner goes on after a cancelled take().
 void ClaimedWork::stop() {
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
   jobPublished_.notify_all();
-  for (std::thread& thread : threads_) thread.join();
-  threads_.clear();
+  for (std::thread& thread : threads_) {
+    if (thread.joinable()) thread.join();
+  }
 }
 
 void ClaimedWork::publish() {
+  if (stopping_.load()) {
+    // A cancelled take() ended the workers, but the owner goes on: as many
+    // start again. They also claim the older jobs that nobody had reached.
+    stopping_.store(false);
+    std::size_t started = 0;
+    try {
+      for (; started < threads_.size(); ++started) {
+        threads_[started] = std::thread([this] { work(); });
+      }
+    } catch (const std::system_error&) {
+      // Fewer workers do the same jobs; without any, take() runs them all.
+      threads_.resize(started);
+    }
+  }
   ++added_;
   published_.store(added_);
   // A worker that found nothing to claim sleeps; one that is busy claims
@@ -77,11 +104,18 @@
 }
 
 void ClaimedWork::work() {
-  const Between between = [this] {
-    if (stopping_.load(std::memory_order_acquire)) throw Abandoned{};
+  // Set once the job running here was told to end. It counts as unfinished
+  // then, even when its run swallowed the throw or made another failure of
+  // it. No reset is needed: this worker starts no job after that one.
+  bool abandoned = false;
+  const Between between = [this, &abandoned] {
+    if (!stopping_.load(std::memory_order_acquire)) return;
+    abandoned = true;
+    throw Abandoned{};
   };
   for (;;) {
-    // Jobs left when the work is abandoned are never started.
+    // Jobs left when the work is abandoned are not started by this worker:
+    // they run in their take(), or on the workers of a later publish().
     if (stopping_.load()) return;
     std::size_t index = 0;
     if (!claim(index)) {
@@ -96,10 +130,10 @@
     std::exception_ptr failure;
     try {
       run_(index % count_, between);
-    } catch (const Abandoned&) {
     } catch (...) {
       failure = std::current_exception();
     }
+    if (abandoned) failure = abandonedMark();
     slot.failure = failure;
     slot.done.store(true);
     if (ownerWaiting_.load()) {
@@ -120,9 +154,9 @@
 void ClaimedWork::take(const std::function<void()>& check) {
   const std::size_t index = taken_;
   Slot& slot = slotStates_[index % count_];
-  std::size_t unclaimed = index;
-  if (claimed_.compare_exchange_strong(unclaimed, index + 1)) {
-    // No worker got to it: it runs here, with the owner's check.
+  // Runs the job on this thread, with the owner's check, and ends its take
+  // whether it succeeds, fails or is cancelled.
+  const auto runHere = [&] {
     const Between between = check ? check : Between([] {});
     try {
       run_(index % count_, between);
@@ -131,6 +165,11 @@
       throw;
     }
     release(slot);
+  };
+  std::size_t unclaimed = index;
+  if (claimed_.compare_exchange_strong(unclaimed, index + 1)) {
+    // No worker got to it.
+    runHere();
     return;
   }
   try {
@@ -149,8 +188,17 @@
       if (check) check();
     }
   } catch (...) {
+    // The owner cancelled this job: it is taken, as when it runs here. Its
+    // slot is free only after the worker that writes to it has ended.
     stop();
+    release(slot);
     throw;
   }
+  if (slot.failure == abandonedMark()) {
+    // An earlier cancelled take() ended this job halfway: it runs again from
+    // its start.
+    runHere();
+    return;
+  }
   if (std::exception_ptr failure = release(slot)) std::rethrow_exception(failure);
 }
